The drive search keeps a drive's belt section as the text "4L", "B" or "5VX", and several steps compare that text again to choose diameters, apply the minimum pulley rule and number the belt. The motor sheave's adjustment range is a bare array read by position. A mistyped section or index would compile and give a wrong drive. Please rework this so that the section is a proper type, the range values have names, and the section's choice of diameters and belt numbers is each stated in one place. Drives, belt texts and failure messages must stay exactly as they are.

The belt section decides a lot in this search, but today it is only a QString. ScanBlowerSheaves builds it from in.hp and passes it to StoreDrive. From then on, each step that depends on the section compares the text again. The expression that chooses between blower.pd4l and blower.pdB is written once in the speed filter and once in StoreDrive, and so is the one that chooses between motor.l4 and motor.b. The minimum pulley rule spells out the same pairing a third time, in two branches.

The weakness is how these comparisons fail. The diameter choices test for "4L" and send every other text to the B values. That is right for "5VX", which has no diameters of its own, but a mistyped literal would take the same path without any sign of trouble. If the filter and StoreDrive ever disagreed, a drive would be accepted on one set of diameters and stored with another. The compiler cannot help, because any string is a valid section to it.

The motor sheave has a similar problem. Its l4 and b members are arrays of four floats holding the smallest diameter, the turns there, the largest diameter and the turns there. A comment has to warn that StoreDrive and the speed filter rely on this order. The filter reads range[0] and range[2], and only the comments beside the arrays say why 1 is skipped. Writing range[1] by mistake would compile and compute a speed from a number of turns.

I therefore want an enum class, BeltSection, with the values FourL, B and FiveVx, and a small struct, SheaveRange, with the members pdMin, turnsAtMin, pdMax and turnsAtMax. MotorSheave gets a member function that returns the range for a section, and BlowerSheave gets one that returns the pitch diameter. The fact that 5VX borrows the B values then stands beside the data it concerns, and both the filter and StoreDrive ask the sheaves instead of deciding for themselves.

I considered keeping the text and only adding helper functions that compare it. That would remove the repetition but not the risk, since a misspelled section would still reach the helpers. A fuller alternative would be a class for each section with virtual functions. For three fixed sections that differ in a pair of diameters and a numbering formula, this seems heavier than the problem. An enumeration with two accessors and one switch is enough.

Choosing the section from the power becomes a function, SectionForPower, with the same bounds. At 0.75 HP the first test, hp <= 0.75f, holds and gives 4L. At 5 HP the section is B, and at exactly 40 HP the test hp < 40 fails, so the section is 5VX. I keep the float literal in the first comparison, because in.hp is a float and the boundary should be compared in the same precision as now.

The belt numbering is the other large piece. In StoreDrive it is a sequence of reassignments: number starts as a 4L or a B number, is multiplied by ten for 5VX, and may be replaced by a 4L number again. Meanwhile beltSection and code change along with it, and beltText is filled early so that it can hold the fallback. A reader has to follow four mutable variables to learn which code ends up in the table. I want to move this into a function, BeltText, that takes the folder, the section and the length.

One detail there is easy to lose. For a B number from 18 to 23 the code looked up in beltref.dta is the 4L one, but beltText was set before that swap. When the 4L code is not listed, the row therefore shows the B code followed by "none". This may look like an oversight, but it is what the table shows today, so it has to stay. The new function keeps two names, code for the drive's own section and stocked for the belt that is looked up, and the two return statements make the difference explicit.

A length of 21.2 inches in section B shows this. Today number is floor(21.9) - 2, which is 19, so beltText becomes "B19 \ none". Then 19 falls into the short range, number becomes (floor(21.7) + 1) * 10, which is 220, and "4L220" is looked up. If it has a reference, the row shows "4L220 \ " and that reference; otherwise it keeps "B19 \ none". In the new function, code is "B19" and stocked is "4L220", and both outcomes are the same.

For an ordinary length of 52.37 the three sections must still give 4L530, B51 and 5VX510. The first is floor(52.87) + 1, times ten. The second is floor(53.07) - 2, and the third is ten times the second. I write these as a switch over all three enumerators without a default, so that a compiler with the usual switch warning can point here if a fourth section is ever introduced.

The minimum pulley rule needs care, because it has no branch for 5VX at all. A blower sheave below gMinPulley.Limits[1] is refused for 4L and for B, but passes for 5VX. If I simply replaced both branches with a comparison against the section's diameter, 5VX drives would suddenly be tested against the B diameter, and some would vanish from the table. With a limit of 5 and a pdB of 4.5, a B drive is refused today and a 5VX drive is not. The combined condition therefore excludes FiveVx, and a comment says so.

The arithmetic of the speed filter must not move either. With a motor speed of 1750, a range from 2.4 to 3.4 inches and a 5 inch blower sheave, the limits are 840 and 1190, computed in single precision and cut to whole numbers. I keep the same expression and operand order and only replace range[0] and range[2] with range.pdMin and range.pdMax. In StoreDrive a structured binding over the struct keeps the local names pdMin, t0, pdMax and t1, so the step calculation below it needs no change.

Reading the motor catalogue also has to follow. Scan fills each array with a loop that calls number four times under one description, "4L range value" or "B range value". A helper, ReadRange, reads the four members in that same order and passes the description through, so a broken field still fails at the same point with the same words. The comment above BeltReference also says that StoreDrive tests for a null reference; that test moves to BeltText, so the comment has to name it instead.

None of this touches the header: the new types stay internal to the file, and RunDriveSearch keeps its signature for the bench, the window and the tests. Tests should pin the results rather than the new helpers, which they cannot reach. The most useful cases are a power of exactly 0.75 and of exactly 40, a short B belt with and without a listed 4L reference, and a 5VX drive whose blower sheave lies below the minimum pulley. Each of these should give the same row before and after the rework.

@@ -185,13 +185,39 @@
     QString folder;
 };
 
+// The belt section of a drive. The sheaves below and BeltText turn it into diameters and belt
+// numbers, so that the speed filter and the stored row cannot disagree about a drive.
+enum class BeltSection { FourL, B, FiveVx };
+
+// The power alone picks the section: 0.75 HP still takes 4L, anything above that and below 40
+// takes B, and 40 itself takes 5VX.
+BeltSection SectionForPower(float hp)
+{
+    if (hp <= 0.75f)
+        return BeltSection::FourL;
+    return hp < 40 ? BeltSection::B : BeltSection::FiveVx;
+}
+
+// The adjustment of a motor sheave for one belt section: the pitch diameter at both ends and the
+// turns open there.
+struct SheaveRange {
+    float pdMin = 0;
+    float turnsAtMin = 0;
+    float pdMax = 0;
+    float turnsAtMax = 0;
+};
+
 struct MotorSheave {
     QString name;
     int grooves = 0;
-    // Pairs of pitch diameter and turns open; StoreDrive and the speed filter rely on this order,
-    // with the diameters at 0 and 2.
-    float l4[4] {}; // PDmin, turns at min, PDmax, turns at max (4L)
-    float b[4] {}; // the same for B and 5VX
+    SheaveRange l4;
+    SheaveRange b;
+
+    // 5VX drives have no diameters of their own and use the B values on both sheaves.
+    const SheaveRange& range(BeltSection section) const
+    {
+        return section == BeltSection::FourL ? l4 : b;
+    }
 };
 
 struct BlowerSheave {
@@ -199,7 +225,22 @@
     int grooves = 0;
     float pd4l = 0;
     float pdB = 0;
+
+    // As for the motor sheave, 5VX uses the B value.
+    float pitchDiameter(BeltSection section) const
+    {
+        return section == BeltSection::FourL ? pd4l : pdB;
+    }
 };
+
+// Reads the four values of a range in the order in which vpdrive.dta lists them.
+SheaveRange ReadRange(CatalogueFile& motors, const char* what)
+{
+    SheaveRange range;
+    for (float* v : { &range.pdMin, &range.turnsAtMin, &range.pdMax, &range.turnsAtMax })
+        *v = vb::Sng(motors.number(what));
+    return range;
+}
 
 // Speeds typed under the third option count only above 0 and below 32000, which also keeps them
 // within 16 bits. "1140" gives 1140; "32000" is refused, sets rpmOtherRefused and leaves the
@@ -252,7 +293,7 @@
 }
 
 // Reads beltref.dta from the top for each drive. A null text means the code is not listed;
-// StoreDrive tests for exactly that.
+// BeltText tests for exactly that.
 QString BeltReference(const QString& folder, const QString& code)
 {
     CatalogueFile refs(folder, QStringLiteral("beltref.dta"));
@@ -280,10 +321,40 @@
     return bushing;
 }
 
+// The belt column for a belt length in inches: the belt's code and its reference. Each section
+// numbers its belts differently. A length of 52.37 gives 4L530, (floor(52.87) + 1) * 10; B51,
+// floor(53.07) - 2; and 5VX510, ten times the B number.
+QString BeltText(const QString& folder, BeltSection section, double length)
+{
+    const QString fourL = QStringLiteral("4L") + vb::CStr((std::floor(length + 0.5) + 1) * 10);
+    const double bNumber = std::floor(length + 0.7) - 2;
+    QString code;
+    switch (section) {
+    case BeltSection::FourL:
+        code = fourL;
+        break;
+    case BeltSection::B:
+        code = QStringLiteral("B") + vb::CStr(bNumber);
+        break;
+    case BeltSection::FiveVx:
+        code = QStringLiteral("5VX") + vb::CStr(bNumber * 10);
+        break;
+    }
+    // Short B belts are not stocked; the drive takes the 4L belt of the same length: 21.2 inches
+    // gives B19 and, in its place, 4L220.
+    const bool shortB = section == BeltSection::B && bNumber >= 18 && bNumber <= 23;
+    const QString stocked = shortB ? fourL : code;
+    const QString reference = BeltReference(folder, stocked);
+    // Without a reference the text names the belt of the drive's own section, for a short B belt too.
+    if (reference.isNull())
+        return code + QStringLiteral(" \\ none");
+    return stocked + QStringLiteral(" \\ ") + reference;
+}
+
 // One drive of a motor and a blower sheave at the required speed; a drive past the table's 101
 // rows only marks the table full.
 void StoreDrive(const Inputs& in, DriveSearchState& state, const MotorSheave& motor, const QString& motorBore,
-    const QString& motorPart, const QString& section, const BlowerSheave& blower, const QString& blowerBore,
+    const QString& motorPart, BeltSection section, const BlowerSheave& blower, const QString& blowerBore,
     const QString& bushing, const QString& blowerPart)
 {
     // The table holds 101 drives; the search keeps those and still orders them.
@@ -292,10 +363,8 @@
         state.tableFull = true;
         return;
     }
-    // 5VX drives have no diameters of their own and use the B values on both sheaves.
-    const float* range = section == QLatin1String("4L") ? motor.l4 : motor.b;
-    const float pdMin = range[0], t0 = range[1], pdMax = range[2], t1 = range[3];
-    const float pb = section == QLatin1String("4L") ? blower.pd4l : blower.pdB;
+    const auto& [pdMin, t0, pdMax, t1] = motor.range(section);
+    const float pb = blower.pitchDiameter(section);
     const int16_t m = in.motorRpm;
 
     // Equal turns at both ends would make the step below a division by 0.
@@ -338,28 +407,7 @@
         Fail(QStringLiteral("The belt length of %1 with %2 cannot be worked out.")
                  .arg(motor.name, blower.name));
 
-    auto fourL = [&] { return (std::floor(length + 0.5) + 1) * 10; };
-    QString beltSection = section;
-    // Each section numbers its belts differently. A length of 52.37 gives 4L530, (floor(52.87) +
-    // 1) * 10; B51, floor(53.07) - 2; and 5VX510, ten times the B number.
-    double number = section == QLatin1String("4L") ? fourL() : std::floor(length + 0.7) - 2;
-    if (section == QLatin1String("5VX"))
-        number *= 10;
-    QString code = beltSection + vb::CStr(number);
-    // The text for a code that beltref.dta does not list; it is replaced below when a reference is
-    // found.
-    QString beltText = code + QStringLiteral(" \\ none");
-    // Short B belts are not stocked; the drive takes the 4L belt of the same length.
-    if (section == QLatin1String("B") && number >= 18 && number <= 23) {
-        beltSection = QStringLiteral("4L");
-        // Worked out again from the length, not from the B number: 21.2 inches gives B19 first and
-        // then 4L220.
-        number = fourL();
-        code = beltSection + vb::CStr(number);
-    }
-    const QString reference = BeltReference(in.folder, code);
-    if (!reference.isNull())
-        beltText = code + QStringLiteral(" \\ ") + reference;
+    const QString beltText = BeltText(in.folder, section, length);
 
     // The row counts only once mDriveCount is raised at the end, so a failure while it is filled,
     // as in the bushing lookup, leaves no half-filled drive in the table.
@@ -403,11 +451,7 @@
 void ScanBlowerSheaves(const Inputs& in, DriveSearchState& state, const std::vector<ComponentRow>& rows,
     const MotorSheave& motor, const QString& motorBore, const QString& motorPart)
 {
-    // The power alone picks the section: 0.75 HP still takes 4L, anything above that and below 40
-    // takes B, and 40 itself takes 5VX.
-    const QString section = in.hp <= 0.75f ? QStringLiteral("4L")
-        : in.hp < 40                       ? QStringLiteral("B")
-                                           : QStringLiteral("5VX");
+    const BeltSection section = SectionForPower(in.hp);
     // Opened anew for each motor bore that matches, since every motor sheave has to be tried
     // against the whole list.
     CatalogueFile blowers(in.folder, QStringLiteral("fpdrive.dta"));
@@ -424,12 +468,10 @@
         // MVL motor sheaves go only with MFAL blower sheaves, and the others only with the others:
         // the test holds when both names have their prefix or neither has.
         bool fits = blower.name.startsWith(QLatin1String("MFAL")) == motorMvl;
-        if (fits && gMinPulley.Applies && in.hp >= gMinPulley.Limits[0]) {
-            if (section == QLatin1String("4L") && gMinPulley.Limits[1] > blower.pd4l)
-                fits = false;
-            else if (section == QLatin1String("B") && gMinPulley.Limits[1] > blower.pdB)
-                fits = false;
-        }
+        // The minimum pulley rule holds for 4L and B drives only; 5VX drives are not tested by it.
+        if (fits && gMinPulley.Applies && in.hp >= gMinPulley.Limits[0] && section != BeltSection::FiveVx
+            && gMinPulley.Limits[1] > blower.pitchDiameter(section))
+            fits = false;
         // The same belts run over both sheaves, so the groove counts must be equal.
         if (fits && blower.grooves != motor.grooves)
             fits = false;
@@ -442,13 +484,13 @@
         if (fits) {
             // A diameter of 0 is an error only for a sheave that passed the tests so far, because
             // only then is it divided by.
-            const float pb = section == QLatin1String("4L") ? blower.pd4l : blower.pdB;
+            const float pb = blower.pitchDiameter(section);
             if (pb == 0)
                 Fail(QStringLiteral("fpdrive.dta: blower sheave %1 has a pitch diameter of 0.")
                          .arg(blower.name));
-            const float* range = section == QLatin1String("4L") ? motor.l4 : motor.b;
-            minRpm = static_cast<int>(std::floor(in.motorRpm * range[0] / pb));
-            maxRpm = static_cast<int>(std::floor(in.motorRpm * range[2] / pb));
+            const SheaveRange& range = motor.range(section);
+            minRpm = static_cast<int>(std::floor(in.motorRpm * range.pdMin / pb));
+            maxRpm = static_cast<int>(std::floor(in.motorRpm * range.pdMax / pb));
             // The lower end is left out and the upper one included: with a range of 840 to 1190,
             // 840 rpm is refused and 1190 accepted.
             fits = minRpm < in.rpm && in.rpm <= maxRpm;
@@ -496,10 +538,8 @@
         MotorSheave motor;
         motor.name = motors.text("motor sheave name");
         motor.grooves = static_cast<int>(motors.number("groove count"));
-        for (float& v : motor.l4)
-            v = vb::Sng(motors.number("4L range value"));
-        for (float& v : motor.b)
-            v = vb::Sng(motors.number("B range value"));
+        motor.l4 = ReadRange(motors, "4L range value");
+        motor.b = ReadRange(motors, "B range value");
         const float maxHp = vb::Sng(motors.number("motor sheave maximum HP"));
         motors.number("unused field");
         const double count = motors.number("bore count");
